The tree's popup menu offers a command that switches the selected node between active and inactive, but its menu item does not show which of the two states the node is in. Users should be able to read that from the menu before they choose the command. Show a check mark on this item whenever the menu opens on an active node, and none otherwise.

qTreeViewPopupMenuPopup runs when the menu opens. For a selection with a key it adds the item tagged kToggleActiveTag if HasItemTagged does not find it. The insertion passes P, which comes from mAllAncestorsAreActive, but nothing reads pNodeIsActive, so the item looks the same for an active and an inactive node. Once the item is in the menu, the insertion is skipped and the item is not touched again. Setting a check mark only while inserting would therefore go stale at the next opening.

TMenuItem already has set_Checked, and its contract is that only the program changes the mark, never the choosing of the item. That suits this case, because the mark can be set from the node's flag at each opening without a click flipping it separately. I set it after the insertion test, so a new item and an item found from an earlier opening take the same path. HasItemTagged gives only a bool, so I move its search into a function that returns the item, and let HasItemTagged keep its meaning on top of it. I do not rely on the insertion call to hand the item back, since its existing use here ignores any result. Switching the caption between two texts would also show the state, but it would need new texts from another file, and the check mark is the usual sign for an on/off command.

The mark follows the node's own flag and not the combined state of the node and its ancestors, because the command changes exactly that flag. An active node below an inactive ancestor is therefore ticked, although its fields are probably locked. P keeps its present role as an argument of the insertion, and I leave it alone. The early return for a missing key also needs care: an item from an earlier opening can still be in the menu when a tree node without a key is selected, and it must not keep the previous node's mark. I clear the mark there before returning. If the item does not exist, the clearing does nothing.

Take a node whose pNodeIsActive is true, with all ancestors active. Today the first opening adds the item without a mark, and a second opening finds it and changes nothing. With the new code both openings leave it ticked. If the flag then becomes false, the next opening removes the mark, whereas today the item looks the same as before. If the selection then moves from a ticked node to one without a key, today's code simply returns, while the new code clears the mark first.

A test should open the menu on an active node and expect Checked to be true on the tagged item, then switch the flag, open it again and expect false with still only one such item. It should also go from an active node to a selection without a key and expect the mark to be gone. An active node below an inactive parent should stay ticked, which pins down that the node's own flag decides.

@@ -32,10 +32,18 @@
     return link ? dynamic_cast<TKTRoot*>(link->mRetrieveTheBaseObject()) : nullptr;
 }
 
-bool HasItemTagged(vcl::TPopupMenu* yMenu, int yTag) {
+// The menu's item with that tag, null for none.
+vcl::TMenuItem* ItemTagged(vcl::TPopupMenu* yMenu, int yTag) {
     for (int i = 0; i < yMenu->Items()->Count(); ++i)
-        if (yMenu->Items()->Items(i)->Tag() == yTag) return true;
-    return false;
+        if (yMenu->Items()->Items(i)->Tag() == yTag) return yMenu->Items()->Items(i);
+    return nullptr;
+}
+
+bool HasItemTagged(vcl::TPopupMenu* yMenu, int yTag) { return ItemTagged(yMenu, yTag) != nullptr; }
+
+// Sets or removes the item's check mark; does nothing when the menu has no such item.
+void TickItemTagged(vcl::TPopupMenu* yMenu, int yTag, bool yTicked) {
+    if (vcl::TMenuItem* item = ItemTagged(yMenu, yTag)) item->set_Checked(yTicked);
 }
 
 // Finds an item by its click handler, for the summary item, which is inserted with tag 0 and so
@@ -191,13 +199,20 @@
     TKTRoot::TKey* key = mKeyOfTreeNode(tree->Selected());
     // The item that moves the cursor needs no node and is already in place here; the two items
     // below act on a node and are added only when the selection has a key.
-    if (!key) return;
+    if (!key) {
+        // An item left from an earlier opening must not keep the mark of the node selected then.
+        TickItemTagged(menu, texts::kToggleActiveTag, false);
+        return;
+    }
     const bool P = key->mAllAncestorsAreActive();
     if (!HasItemTagged(menu, texts::kToggleActiveTag))
         TEC_DLink::mInsertOneMenuItemB(menu, QString::fromUtf8(texts::kToggleActiveHint), nullptr,
                                        QString::fromUtf8(texts::kToggleActiveCaption),
                                        Method<&TqKTreeForm::qToggleTheKeyNodeBetweenActiveAndInactiveActionExecute>(this),
                                        QKeySequence(Qt::Key_F12), P, true, -1, texts::kToggleActiveTag);
+    // Set at every opening, for a new item and for one found in the menu alike. The mark shows the
+    // node's own flag, which is what the item switches, whatever the state of the ancestors.
+    TickItemTagged(menu, texts::kToggleActiveTag, key->pNodeIsActive->pValue());
     // The same event value serves for the search and the insertion, so an item added once is
     // recognised at the next opening.
     const vcl::TNotifyEvent summary = Method<&TqKTreeForm::mRunSummaryFormat>(this);
